When a configuration block is wrong in the hardware parser tests, the failure output often doesn't show where. The empty-section test and the block rows compare whole 130-byte blocks, and Qt Test shortens long values when it prints them. A wrong byte late in the block therefore yields two texts that look the same, although a comment promises that the differing byte is shown. A failing block comparison should give the decimal offset of the wrong byte with its actual and expected values, and should report a wrong block length. The comparisons must stay as strict as today.

The block rows check their result with QCOMPARE on two hex dumps, and the comment above that line says a mismatch shows the byte that differs. The pass or fail verdict is right, but the promise about the message holds only for the front part of the block. Qt Test prints a QByteArray through a formatter that stops after roughly 250 characters and appends an ellipsis. A dump of 130 bytes with a space between them has 389 characters, so only about the first 80 bytes are printed.

Take a block that should have 0xfffc in the word at offset 107 but still has the empty block's 0xffff there. Under the present comparison the byte 0xff stands where 0xfc is expected, and the row fails correctly. Both printed dumps end well before offset 107, however, so the Actual and Expected lines are identical. The reader learns that something is wrong and has to rerun the row with extra output to find out what.

The empty-section test has the same weakness in a stronger form, because it compares the raw arrays. The formatter writes each unprintable byte as a four-character escape, and a block of zeros and 0xff bytes consists of nothing else. The text is therefore cut after about 60 bytes, which is less than half of the block. Even within the printed part, someone has to count escapes to work out an offset.

I want the message to contain just the differences. A small helper next to patched() can walk both arrays and describe each differing byte as offset, actual value and expected value. The offsets are decimal because the patches in the rows write them that way, so a number from the message can be searched for directly. For the example above the message becomes "107: 0xff, expected 0xfc".

The result has to go through QVERIFY2, not through QCOMPARE against an empty string. QCOMPARE would shorten a long QString in the same manner, and it would label the list as the actual value of something expected to be empty, which reads oddly. QVERIFY2 passes its message on with a much larger limit, and the blocks test already uses it with qPrintable for the parser's error text. If a block is wrong nearly everywhere, the end of the list may still be cut, but the first offsets are there, and they are what a reader needs to start.

Another option is to split the dump into rows of sixteen bytes and compare them one by one. That would keep each text short, but the reader would still have to add a column to a row number, and the test would stop at the first bad row. Comparing only the patched offsets would give short messages too, but it would no longer notice a stray write elsewhere in the block, so I rule it out.

Replacing an equality check with a helper is only safe if the helper returns an empty text for equal arrays and for no others. The length matters here: the empty-section test starts with the buffer holding "old" to show that parse replaces the content. The helper therefore reports a size mismatch first and then compares the bytes both arrays have. A block that is one zero byte too long gives "size 131, expected 130", although all the shared bytes agree. The values are converted to quint8 before formatting, because a plain char of 0xff may be negative.

Since two tests now depend on this helper, it deserves a check of its own. That check should pin down that equal blocks give an empty text, that offset 107 is named with both values, and that two wrong bytes at the very end, 128 and 129, are both listed. It should also cover a block one byte short and a block one byte long, since those are the cases where a loop over the shared length alone would wrongly report equality. The parser's behaviour is not involved, so the expected blocks stay as they are.

@@ -2,6 +2,7 @@
  * Tests the parser that turns a <hardware> element into a 130-byte configuration block and a text
  * report on the console. Each block row starts from the block of an empty section and lists only
  * the bytes its element changes, as "offset/width=value" patches written little-endian by put().
+ * A block mismatch is reported by differences(), with decimal offsets like those in the patches.
  * Report rows compare the captured console text before the port summaries. Failure rows check that
  * parse returns false, the exact error text, and whatever was printed before the error. The last
  * cases cover a missing element and the "in" attribute, which reads the section from a file
@@ -57,6 +58,24 @@
     return b;
 }
 
+// Describes how a block differs from the expected one: a wrong size first, then each differing byte
+// as "offset: value, expected value". Empty only when the two are equal. QCOMPARE shortens long
+// values when it prints them, so on whole blocks it would hide a difference near the end.
+QString differences(const QByteArray &actual, const QByteArray &expected)
+{
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QString("size %1, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            found << QString("%1: 0x%2, expected 0x%3")
+                         .arg(i)
+                         .arg(quint8(actual[i]), 2, 16, QChar('0'))
+                         .arg(quint8(expected[i]), 2, 16, QChar('0'));
+    }
+    return found.join("; ");
+}
+
 QString hardware(const QString &children)
 {
     return "<hardware>" + children + "</hardware>";
@@ -77,7 +96,8 @@
         // content instead of appending to it.
         QByteArray out("old");
         QVERIFY(parser.parse(Xml("<hardware/>").root(), out));
-        QCOMPARE(out, emptyBlock());
+        const QString diff = differences(out, emptyBlock());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QString expected;
         // Even an empty section prints a summary for each of ports b to g, with all TRIS bits set
         // and latch and open-drain zero.
@@ -196,8 +216,24 @@
         // On failure the captured error text becomes the message, so a rejected row shows why it
         // was rejected.
         QVERIFY2(parser.parse(Xml(hardware(children)).root(), out), qPrintable(console.capturedErr()));
-        // Comparing hex dumps makes a mismatch show the byte that differs.
-        QCOMPARE(out.toHex(' '), patched(patches).toHex(' '));
+        // The message lists the differing bytes by offset, wherever they are in the block.
+        const QString diff = differences(out, patched(patches));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // The block checks rely on differences(), so it is checked here on blocks made by hand.
+    void differencesNameOffsetsAndValues()
+    {
+        const QByteArray expected = patched("107/2=0xfffc");
+        QCOMPARE(differences(expected, expected), QString());
+        // Only the low byte of the word differs from the 0xffff of the empty block.
+        QCOMPARE(differences(emptyBlock(), expected), QString("107: 0xff, expected 0xfc"));
+        // The last two bytes of the block are covered as well.
+        QCOMPARE(differences(emptyBlock(), patched("128/2=0x0107")),
+                 QString("128: 0x00, expected 0x07; 129: 0x00, expected 0x01"));
+        // A wrong size counts even when all the bytes that both blocks have are equal.
+        QCOMPARE(differences(expected.left(129), expected), QString("size 129, expected 130"));
+        QCOMPARE(differences(emptyBlock().append('\0'), emptyBlock()), QString("size 131, expected 130"));
     }
 
     void uartReport()
